When NETPHONE_HOME reaches the program without shell expansion, as from a service file or a quoted value, a leading "~" is taken as a literal folder name and the data lands in the wrong place. Have "~" and "~/..." mean the account's home folder there.

defaultRoot() returns a non-empty NETPHONE_HOME exactly as it was read. A shell normally replaces a leading "~" before the program sees it, but quoting the value or setting it outside a shell skips that step. The path then begins with an ordinary component named "~" and is relative, so the data folder probably ends up under whatever the working directory is, and it moves when the program is started from elsewhere.

The function already knows how to find the account's home: HOME first, then the password database entry. I want "~" to follow the same rule, so I do that lookup before NETPHONE_HOME is examined instead of writing a second one. The environment checks still come before the temp folder fallback, because "~" should not quietly turn into a temp folder. The order of precedence stays NETPHONE_HOME, then XDG_DATA_HOME, then home. The one extra cost is a getpwuid call when HOME is unset and one of the other variables decides the root.

Comparing the first path component, not the first character, keeps the rule narrow. With HOME=/home/a, NETPHONE_HOME=~/phone gives the relative path ~/phone today and will give /home/a/phone. The value ~bob/phone has the first component ~bob, so it is still returned as given, and so is /data/phone. A bare "~" gives /home/a itself. If no home can be found, the value also stays as it is. Someone who really wants a folder called "~" can still write ./~/phone, since its first component is ".".

XDG_DATA_HOME needs no such handling: a value starting with "~" is not absolute, and relative values are ignored there. A test should pin down "~", "~/phone", "~bob/phone" and an absolute value with a known HOME. As current() is a process-wide object, such a test probably has to set the variables in a fresh process before the sandbox is first used.

@@ -31,6 +31,15 @@
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Puts home in place of a leading "~" component, for values that no shell has expanded. Any other
+// path, "~name/x" included, is returned as given, and so is every path when home is empty.
+std::filesystem::path expandHome(const std::filesystem::path& path, std::filesystem::path home) {
+    auto part = path.begin();
+    if (home.empty() || part == path.end() || *part != "~") return path;
+    while (++part != path.end()) home /= *part;
+    return home;
 }
 
 // Folders are made owner-only: the sandbox holds the account's settings and secrets.
@@ -68,16 +77,17 @@
 Sandbox::Sandbox(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path Sandbox::defaultRoot() {
-    // NETPHONE_HOME is used as given; XDG_DATA_HOME only when absolute, e.g. /data gives
-    // /data/netphone, and a relative one is ignored.
-    if (auto home = fromEnvironment("NETPHONE_HOME"); !home.empty()) return home;
-    if (auto data = fromEnvironment("XDG_DATA_HOME"); data.is_absolute()) return data / "netphone";
     auto home = fromEnvironment("HOME");
     if (home.empty()) {
         // Without HOME, the password database entry for the current user supplies the home folder.
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
             home = entry->pw_dir;
     }
+    // NETPHONE_HOME is used as given but for a leading "~", which stands for the home folder;
+    // XDG_DATA_HOME only when absolute, e.g. /data gives /data/netphone, and a relative one is
+    // ignored.
+    if (auto given = fromEnvironment("NETPHONE_HOME"); !given.empty()) return expandHome(given, home);
+    if (auto data = fromEnvironment("XDG_DATA_HOME"); data.is_absolute()) return data / "netphone";
     if (home.empty()) home = std::filesystem::temp_directory_path();
     // Example: HOME=/home/a gives /home/a/.local/share/netphone.
     return home / ".local" / "share" / "netphone";
